In Qt's own save dialog, a name typed without a suffix gets the request's default suffix, whatever file type the person has selected. With PNG as the default and JPEG selected, typing "photo" saves "photo.png", and any question about replacing a file concerns that wrong name. A bare name should get the selected type's suffix instead. The requested default should still apply where the type accepts it or has no definite suffix, such as "*". A request without a default suffix should still have none added, and folder picking should stay as it is.

The save branch of runFileDialog calls setDefaultSuffix once with request.defaultSuffix, before the dialog is shown. QFileDialog appends that suffix to a typed name that has no dot, and it does not look at the selected name filter when it does so. The person can pick another type in the combo box, but the suffix for a bare name stays what the caller passed. The comment on FileDialogRequest::defaultSuffix promises the chosen type's suffix when that type has one, so this fallback dialog falls short of its own contract.

Take a request with a PNG filter of "*.png", a JPEG filter of "*.jpg *.jpeg" and the default suffix "png", with the dialog in /tmp/shots. The person selects JPEG and types "photo". Under the present lines, selectedFiles() in accept gives /tmp/shots/photo.png, and that is the path the caller receives. With the selected type taken into account, it is /tmp/shots/photo.jpg.

The wrong suffix also affects the checks made before saving. accept builds its QFileInfo from the first selected file, and QFileDialog::accept asks about replacing a file on the basis of the same completed name. If photo.jpg already exists and photo.png does not, the present dialog asks nothing and returns photo.png. The suffix therefore has to be right before selectedFiles() is called in accept, because correcting the returned path afterwards would skip the replace question for the real target.

That decides where the work goes. I could connect to filterSelected and call setDefaultSuffix whenever the type changes, but that signal reports a choice made by the person, so the type preselected through selectNameFilter would need separate handling. Reading selectedNameFilter() when the dialog is accepted covers both cases with one rule. The value set there also stays in the dialog, so a later selectedFiles() call completes the name in the same way.

To get from the selected filter to its patterns, I look up the position of selectedNameFilter() in nameFilters() and use that position in the request's own filter list. The display strings are built from that list in the same order, so the positions match. Parsing the patterns back out of the display text would also work, but a type name that contains parentheses would make that fragile. Two filters with identical display text share the same name and patterns, so finding the first of them does no harm. If the position is -1 or the request has no filters, QList::value returns an empty Filter, and the requested suffix applies.

The first pattern's suffix is not always the right one. If the caller asks for "jpeg" and the selected type is "*.jpg *.jpeg", the present code completes "photo" to photo.jpeg, and that must stay. So the requested suffix wins whenever one of the type's patterns names it, compared without regard to case. Only when no pattern accepts it does the type's first definite suffix take over. This also suits a combined type such as "*.png *.jpg", where the caller's preference is still a valid answer.

Some patterns give no usable suffix. "*" and "*.*" accept any name, so a type that contains either keeps the requested suffix, unless an earlier pattern has already settled the answer, in which case it is the requested suffix anyway. A pattern with a wildcard or a bracket set after the "*." is skipped, because appending that text literally would produce a nonsense file name. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible completion for a bare name.

An empty request.defaultSuffix needs a decision. Today it means that the typed name is kept exactly as it is, and a caller may rely on that, so I leave the suffix alone in that case instead of starting to add the type's. This also keeps folder picking out of the new rule, because the save branch is the only place that supplies the types and the suffix. Whether the portal path treats an empty suffix the same way still has to be checked, but that does not affect the result here.

QFileDialog drops a leading dot from the suffix it is given, so a caller may pass ".png" as well as "png". I therefore keep what defaultSuffix() returns after setting it, and not the raw request string. Otherwise ".png" would never match the "png" taken from "*.png". The original request also has to be kept apart from the dialog's current suffix, because a refused replacement leaves the dialog open. After a try as JPEG the current suffix is "jpg", and a later switch to a "*" type must bring back the caller's "png".

Tests should drive the widget dialog with the portal unavailable. They should pin "photo" to photo.jpg when JPEG is selected over a "png" default, and to photo.jpeg when the default is "jpeg". A "*" type should keep "png", an empty default should leave "photo" bare, and a typed "photo.bmp" should stay untouched. One more case should have an existing photo.jpg, answer No to replacing it, switch the type and accept again, since that exercises the suffix being worked out anew on each accept.

@@ -23,12 +23,42 @@
 
 const char unmanagedOwnerProperty[] = "qxUnmanagedOwner";
 
+// The suffix for a name typed without one while `type` is selected: the
+// requested one where the type takes it, else the first the type names. A
+// type that names no definite suffix ("*", "*.*") leaves the requested one.
+QString suffixForType(const FileDialogRequest::Filter& type, const QString& requested)
+{
+    QString own;
+    for (const QString& pattern : type.patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return requested;
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (own.isEmpty())
+            own = suffix;
+    }
+    return own.isEmpty() ? requested : own;
+}
+
 // Qt's own file dialog, in the plug-in's language through Qt's catalogues. A
 // save it cannot make keeps it open: a typed path in a folder that does not
 // exist is answered there, and after No to replacing a file the dialog waits
-// in that file's folder.
+// in that file's folder. A name typed without a suffix gets the selected
+// type's.
 class PickerDialog final : public QFileDialog {
 public:
+    // The types of a save, in the order of the name filters, and the suffix
+    // its caller asks for; an empty one leaves typed names as they are.
+    void setSaveTypes(const QList<FileDialogRequest::Filter>& types, const QString& suffix)
+    {
+        types_ = types;
+        setDefaultSuffix(suffix);
+        requestedSuffix_ = defaultSuffix(); // Qt drops a leading dot
+    }
+
     void accept() override
     {
         // While a path is typed the list selects the part of it that exists
@@ -38,6 +68,9 @@
             for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
                 if (view->selectionModel())
                     view->selectionModel()->clearSelection();
+        // Before the name is read: the checks below and Qt's question about
+        // replacing a file are about the completed name.
+        applySelectedType();
         const QStringList chosen = selectedFiles();
         if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
             const QFileInfo file(chosen.first());
@@ -59,6 +92,19 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    void applySelectedType()
+    {
+        if (requestedSuffix_.isEmpty())
+            return;
+        // Without a match the type is an empty one, which leaves the requested suffix.
+        const auto selected = nameFilters().indexOf(selectedNameFilter());
+        setDefaultSuffix(suffixForType(types_.value(selected), requestedSuffix_));
+    }
+
+    QList<FileDialogRequest::Filter> types_;
+    QString requestedSuffix_;
 };
 
 // Qt's name filters: "JPEG 图片 (*.jpg *.jpeg)".
@@ -114,7 +160,7 @@
             dialog.setNameFilters(filters);
             dialog.selectNameFilter(filters.value(std::clamp(request.filterIndex, 0, int(filters.size()) - 1)));
         }
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.setSaveTypes(request.filters, request.defaultSuffix);
     } else {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
